The bitmap functions are hard to read as a contract. `CreateDIBSection`, `CreateBitmap` and `GetObjectA` have no summary of what they accept or what they answer on refusal. Their checks, and those of `GetDIBits`, pack unrelated reasons into long conditions. The name `h` means a bitmap header in two functions and a handle in another, and the two row padding rules are easy to confuse. Please make the accepted input, the refusals and the row layout of these four functions clear from the source. Every call must keep the result it gives today.

The four functions concerned are `CreateDIBSection`, `CreateBitmap`, `GetObjectA` and `GetDIBits`. Each supports a deliberately small part of what GDI allows and refuses the rest. Nothing is wrong with the results. The trouble is that someone who gets a null bitmap or a 0 back has to take apart a long condition to find out which rule the call broke, because only `GetDIBits` has a comment above it, and that comment covers only the order and number of scan lines.

The conditions are the main obstacle. `CreateDIBSection` puts a missing `pbmi`, an unsupported `usage`, a section handle and a non-zero `offset` into one `if`, and the header size, planes, depth and compression into the next. `CreateBitmap` tests both sides, the plane count and the bit count in a single expression over two lines. `GetDIBits` mixes the pixel format, the width and the zero height in the same way. These are separate rules with separate reasons, and the layout hides that.

Naming adds to it. In `CreateDIBSection` and `GetDIBits`, `h` is a reference to a `BITMAPINFOHEADER`, while in `GetObjectA` it is the handle that goes to `LookupBitmap`. I rename the local references to `header`. The parameter of `GetObjectA` keeps its name, since it matches the declaration in `wingdi.h` and a short name is normal for a handle.

The format test appears twice with the same meaning: one plane, 32 bits, `BI_RGB`. Once the conditions are split, leaving both copies spelled out would only lengthen the functions, so I give the test a name in the anonymous namespace, `IsPlain32Bit`. The range test on a side appears four times across the two creating functions, and it becomes `IsSideAllowed`. Both are pure predicates over values that the callers already read, and they stay local to this file.

I considered adding comments alone and leaving the code as it stands. That would document the rules, but each comment would sit above a condition that the reader still has to untangle, and a later change to one rule could easily leave the comment behind. With one refusal per `if`, the code states most of the contract itself, and the comments can be kept for what the code cannot say, such as why a zero `biHeight` is refused.

I also considered one shared validation function for every bitmap header. It does not fit, because the two header users differ: `CreateDIBSection` bounds the sides by `kMaxSide`, while `GetDIBits` requires the exact width of an existing bitmap and must not test the format at all when `lpvBits` is null. Apart from the one-line `biSize` check, only the format test is truly common, so only that is shared.

Splitting the conditions cannot change an answer as long as the tests that protect later reads stay in front. The null test on `pbmi` still runs before `pbmi->bmiHeader` is used, and `lpbmi` is still tested before its header is touched. Every refusal within a function returns the same value, and none of the tests has a side effect, so which of several broken rules is found first makes no difference to the caller. `*ppvBits` is still cleared ahead of all of them.

As an example, take `CreateBitmap(16, 3, 1, 8, bits)`. Today the sides pass, `nPlanes` passes, and the parenthesised part is true because 8 is neither 1 nor 32, so the result is null. Under the new lines both sides pass `IsSideAllowed`, the plane test passes, and the third `if` returns null for the same reason. A width of 16384 is accepted before and after, and 16385 is refused before and after, since the predicate is `side > 0 && side <= kMaxSide`.

The row order in `CreateDIBSection` deserves better words. The present comment says that only the size of a negative height is kept, yet a few lines later `bottomUp` is set from the sign of `biHeight`. With `biHeight` of -4, the height becomes 4 and `bottomUp` is false; with 4, the height is 4 and `bottomUp` is true. The new comment says that the size goes by the magnitude and that the sign survives in `bottomUp`, which is what happens. The sum that gives 1 GiB at the largest size stays as it is.

The padding rules are the other point where a reader can slip. `RowBytes` pads a 1-bit row to 16 bits, while the header that `GetDIBits` fills counts rows padded to 32 bits. A 1-bit bitmap of width 8 shows the difference: `RowBytes` gives (8 + 15) / 16 * 2 = 2, and the DIB rule gives (8 + 31) / 32 * 4 = 4. The width of 20 used in the present comment gives 4 under both rules, so it does not show that they differ. I use 8 in the `GetDIBits` comment, and the comment on `RowBytes` points out that the other rule exists.

In the same place I take the row size out of the `biSizeImage` expression into a local, `dibRowBytes`. For a 1-bit bitmap of 8 by 16, the present expression computes 4 * 16 = 64, and the new lines compute the same 4 and then the same 64. The products are taken in the same integer width as before, and the cast to `DWORD` is still applied last, so the value stored in the header is unchanged.

`GetDIBits` has one more trap that is worth spelling out. A call without a buffer writes the bitmap's own depth into `biBitCount`, so a black-and-white bitmap reports 1. Passing that header straight back with a buffer fails, because the copy accepts only 32-bit rows. That is correct for this layer, but it is surprising, so the comment at the format test now says that a 1-bit bitmap is also read as 32-bit rows and that the caller must ask for them.

For `GetObjectA` the summary records the two modes. With a null `pv` the answer is the size of the record, and `c` plays no part in it, which is why `GetObjectA(bitmap, 0, nullptr)` returns `sizeof(BITMAP)` in the mouse tests. With a buffer, a `c` smaller than the record gives 0. The checks there are already one reason per line, so the code itself stays and only the comments grow.

Since no result moves, the existing tests are the right guard. The mouse tests already pin the refusal of 8 bits a pixel, the header-only call to `GetDIBits` and the clipped request that returns 2 lines, and the font tests pin that `CreateDIBSection` refuses a null `pbmi`. If I wanted one more case, it would be `biSizeImage` for a 1-bit bitmap of width 8, because that value separates the two padding rules. It would pass today as well, so this work does not depend on it.

@@ -1,5 +1,8 @@
 // gdi_bitmap.cpp -- bitmaps: 32-bit DIB sections, black-and-white and 32-bit device bitmaps,
 // their BITMAP record and their pixels read out as a DIB.
+//
+// Only the requests described above each function are supported. A refused request answers null
+// from the functions that make a bitmap, and 0 from GetObjectA and GetDIBits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,16 @@
 // The handle is the Object base pointer, which LookupObject casts straight back.
 HBITMAP HandleOf(gdi::Bitmap* bitmap) { return reinterpret_cast<HBITMAP>(static_cast<gdi::Object*>(bitmap)); }
 
-// Bytes of one row of a device bitmap: rows are padded to 16 bits.
+// The range that both sides of a new bitmap must lie in.
+bool IsSideAllowed(LONG side) { return side > 0 && side <= kMaxSide; }
+
+// The one pixel format that DIBs have here: a single plane of uncompressed 32-bit pixels.
+bool IsPlain32Bit(const BITMAPINFOHEADER& header) {
+    return header.biPlanes == 1 && header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// Bytes of one row of a device bitmap: a 1-bit row is padded to 16 bits, and a 32-bit row needs
+// no padding. The rows of a DIB are padded to 32 bits instead; GetDIBits counts those itself.
 LONG RowBytes(const gdi::Bitmap& b) { return b.bitsPixel == 1 ? (b.width + 15) / 16 * 2 : b.width * 4; }
 
 }  // namespace
@@ -53,25 +65,37 @@
 
 }  // namespace gdi
 
+// Makes a 32-bit DIB section, all pixels 0, and hands its pixel memory out through ppvBits.
+//   hdc               null or a live device context; it has no other influence
+//   pbmi              one plane of uncompressed 32-bit pixels, each side from 1 to kMaxSide
+//   biHeight          positive: the bottom row is first in memory; negative: the top row is
+//   usage             DIB_RGB_COLORS only
+//   hSection, offset  null and 0, because the memory is always the bitmap's own
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD offset) {
     // Cleared first, so every failing return leaves the caller's pointer null.
     if (ppvBits) *ppvBits = nullptr;
     if (hdc && !gdi::LookupDC(hdc)) return nullptr;
-    if (!pbmi || usage != DIB_RGB_COLORS || hSection || offset != 0) return nullptr;
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB)
-        return nullptr;
-    // A negative height marks a top-down DIB, so only its size is kept here. At the 16384 limit
-    // the pixels take 16384 * 16384 * 4 bytes, or 1 GiB.
-    LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biWidth <= 0 || h.biWidth > kMaxSide || height <= 0 || height > kMaxSide) return nullptr;
+    if (!pbmi) return nullptr;
+    // Palettes and file mappings are not supported.
+    if (usage != DIB_RGB_COLORS) return nullptr;
+    if (hSection || offset != 0) return nullptr;
+
+    const BITMAPINFOHEADER& header = pbmi->bmiHeader;
+    // A larger biSize is a later header version, which begins with the same fields.
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!IsPlain32Bit(header)) return nullptr;
+
+    // The size goes by the magnitude of biHeight; its sign gives the row order, which bottomUp
+    // keeps below. At the 16384 limit the pixels take 16384 * 16384 * 4 bytes, or 1 GiB.
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (!IsSideAllowed(header.biWidth) || !IsSideAllowed(height)) return nullptr;
 
     gdi::Bitmap* bitmap = new gdi::Bitmap;
-    bitmap->width = h.biWidth;
+    bitmap->width = header.biWidth;
     bitmap->height = height;
     bitmap->dibSection = true;
-    bitmap->bottomUp = h.biHeight > 0;
+    bitmap->bottomUp = header.biHeight > 0;
     bitmap->pixels.assign(size_t(bitmap->width) * size_t(bitmap->height), 0u);
     Register(bitmap);
     // The caller writes straight into the bitmap's own pixel storage.
@@ -79,10 +103,15 @@
     return HandleOf(bitmap);
 }
 
+// Makes a device bitmap of one plane, with 1 or 32 bits a pixel and each side from 1 to kMaxSide.
+// lpBits holds the rows from the top of the picture down, each RowBytes long. When it is null,
+// every pixel starts as 0.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    if (nWidth <= 0 || nWidth > kMaxSide || nHeight <= 0 || nHeight > kMaxSide || nPlanes != 1 ||
-        (nBitCount != 1 && nBitCount != 32))
-        return nullptr;
+    if (!IsSideAllowed(nWidth) || !IsSideAllowed(nHeight)) return nullptr;
+    if (nPlanes != 1) return nullptr;
+    // Black and white or 32-bit colour; the depths between them are not supported.
+    if (nBitCount != 1 && nBitCount != 32) return nullptr;
+
     gdi::Bitmap* bitmap = new gdi::Bitmap;
     bitmap->width = nWidth;
     bitmap->height = nHeight;
@@ -113,10 +142,13 @@
     return HandleOf(Register(bitmap));
 }
 
+// Writes the BITMAP record of a bitmap to pv and returns the size of the record. The answer is 0
+// for a handle that is not a live bitmap, such as a font, and for a buffer whose size c is
+// smaller than the record.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
     gdi::Bitmap* bitmap = gdi::LookupBitmap(h);
     if (!bitmap) return 0;
-    // A null buffer asks only for the size of the record.
+    // A null buffer asks only for the size of the record, whatever c is.
     if (!pv) return (int)sizeof(BITMAP);
     if (c < (int)sizeof(BITMAP)) return 0;
     BITMAP record = {};
@@ -131,29 +163,39 @@
     return (int)sizeof(BITMAP);
 }
 
-// Scan lines count from the bottom of the picture for a bottom-up DIB (positive height) and
-// from the top for a top-down one; the lines asked for that the bitmap has are copied.
+// Describes a bitmap as a DIB when lpvBits is null, and copies its pixels out otherwise.
+//
+// Scan lines count from the bottom of the picture for a bottom-up DIB (positive biHeight) and
+// from the top for a top-down one (negative). The lines asked for that the bitmap has are copied,
+// line `start` first, and their number is returned.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     gdi::Bitmap* bitmap = gdi::LookupBitmap(hbm);
-    if (!gdi::LookupDC(hdc) || !bitmap || !lpbmi || usage != DIB_RGB_COLORS) return 0;
-    BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-    // With no buffer, the header is filled and the height is returned. Here rows pad to 32 bits,
-    // so a 1-bit row of width 20 counts (20 + 31) / 32 * 4 = 4 bytes.
+    if (!gdi::LookupDC(hdc) || !bitmap) return 0;
+    if (!lpbmi || usage != DIB_RGB_COLORS) return 0;
+    BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+
+    // With no buffer, the header is filled and the height is returned.
     if (!lpvBits) {
-        h.biWidth = bitmap->width;
-        h.biHeight = bitmap->height;
-        h.biPlanes = 1;
-        h.biBitCount = (WORD)bitmap->bitsPixel;
-        h.biCompression = BI_RGB;
-        h.biSizeImage = (DWORD)(((bitmap->width * bitmap->bitsPixel + 31) / 32) * 4 * bitmap->height);
+        header.biWidth = bitmap->width;
+        header.biHeight = bitmap->height;
+        header.biPlanes = 1;
+        header.biBitCount = (WORD)bitmap->bitsPixel;
+        header.biCompression = BI_RGB;
+        // The rows of a DIB pad to 32 bits, so a 1-bit row of width 8 counts
+        // (8 + 31) / 32 * 4 = 4 bytes here, where RowBytes gives 2.
+        const LONG dibRowBytes = (bitmap->width * bitmap->bitsPixel + 31) / 32 * 4;
+        header.biSizeImage = (DWORD)(dibRowBytes * bitmap->height);
         return bitmap->height;
     }
-    // Pixels are copied out only as 32-bit rows of exactly the bitmap's width.
-    if (h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bitmap->width ||
-        h.biHeight == 0)
-        return 0;
-    const bool bottomUp = h.biHeight > 0;
+
+    // Pixels are copied out only as 32-bit rows of exactly the bitmap's width. That holds for a
+    // 1-bit bitmap too, so its caller must ask for 32 bits and not for the depth filled in above.
+    if (!IsPlain32Bit(header)) return 0;
+    if (header.biWidth != bitmap->width) return 0;
+    // The sign of biHeight gives the order of the lines, and zero has none.
+    if (header.biHeight == 0) return 0;
+    const bool bottomUp = header.biHeight > 0;
     const UINT height = (UINT)bitmap->height;
     if (start >= height) return 0;
     // For example, with height 10, start 8 and cLines 5, two lines are copied.
